When a server spreads a list header such as Allow, DAV or Vary over several lines, the response headers keep just the last line, so a caller sees an incomplete list. Repeated lines of the common list headers should arrive as one comma-separated value. Header lines of an interim answer such as 103 must not mix into the final answer's headers. Other repeated headers should still keep their last value.

OnHeader splits each line at the first colon and assigns the trimmed value to `t->response->headers[name]`. Because this is a plain assignment, a second line with the same name replaces the first. For a single-valued header such as Content-Type that is a reasonable rule. For a header defined as a comma-separated list it loses data, because HTTP lets a server send the list on one line or on several, with the same meaning. If a server sends "Allow: GET, HEAD" and then "Allow: PUT", the map holds "PUT" today. With the change it holds "GET, HEAD, PUT".

The map type stays as it is, since callers receive a WebResponse by value and its headers are one string per name. A multimap would suit repeated names, but it would alter the public struct. Joining with a comma and a space gives exactly the form that a server could have sent on one line, so a caller that can parse the one-line form needs nothing new.

I do not join every repeated name. Set-Cookie values may contain commas of their own, and joining two lines of Content-Type or ETag would give a value that means nothing. A short table of known list headers therefore decides, and any name outside it keeps its last value as before. The cost is that an unknown extension header with list syntax also keeps its last line until someone adds it to the table. I prefer that to changing values that existing callers may read. An empty line of a list header must not leave a stray comma, so an empty value is skipped once something is stored, and an empty stored value is simply replaced.

Joining makes a second point matter. libcurl passes the header lines of interim answers to the same callback, and a status line without a colon is merely skipped today. Suppose a 103 answer carries "Link: </a.css>" and the final 200 answer repeats that line. The present assignment hides the repetition, but joining alone would give "</a.css>, </a.css>". If the 200 answer has no Link line, the value from the 103 answer remains in the map even today. A line that starts with "HTTP/" opens a new answer, so it now clears the headers collected so far. A slash is not allowed in a header name, so this check cannot swallow a real header. It also stops a status line whose reason text contains a colon from being stored as a header.

A test should pin down the two Allow lines, a repeated header outside the table that keeps its last value, an empty line of a list header next to a filled one, and a 103 answer followed by a 200 answer. WebDavSlots.cpp calls Perform for its searches, reads and writes; whether it reads any of the joined headers still has to be checked, but a list sent on one line reaches it unchanged.

@@ -41,13 +41,41 @@
     return n;
 }
 
+// True for a header whose value is a comma-separated list, which a server may spread over several
+// lines of the same name. Expects the name in lower case.
+bool IsListHeader(const std::string& name) {
+    static const char* const kListHeaders[] = {
+        "accept-ranges", "allow", "cache-control", "content-encoding", "content-language",
+        "dav", "link", "vary", "via", "www-authenticate",
+    };
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [&name](const char* known) { return name == known; });
+}
+
+// Joins the lines of a list header with ", "; any other repeated name keeps its last value, since
+// joining would spoil headers such as Set-Cookie or ETag.
+void StoreHeader(WebResponse& response, const std::string& name, const std::string& value) {
+    std::string& stored = response.headers[name];
+    if (IsListHeader(name) && !stored.empty()) {
+        if (!value.empty()) stored += ", " + value;
+    } else {
+        stored = value;
+    }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string line(data, n);
+    // A status line such as "HTTP/1.1 200 OK" opens a new answer. Headers collected before it
+    // belong to an interim one, such as 100 or 103, and must not mix with the final ones.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->response->headers.clear();
+        return n;
+    }
     // Splits at the first colon, so the value may hold more: "Content-Type: text/html" is stored
-    // as "content-type" with "text/html". A line without a colon, such as "HTTP/1.1 200 OK", is
-    // skipped; a repeated name keeps its last value.
+    // as "content-type" with "text/html". A line without a colon, such as the empty line after
+    // the headers, is skipped.
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -56,7 +84,7 @@
         const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
         value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
         value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
-        t->response->headers[name] = value;
+        StoreHeader(*t->response, name, value);
     }
     return n;
 }
